Integer and Unsigned64 misjudge some whole numbers because of how the JSON library stores them. When the upper bound is INT64_MAX, Integer computes a value past that bound for a larger number, and the result is undefined. A whole number too large for 64 bits is refused as "is not a whole number", which is untrue and sends the reader of the message the wrong way. Unsigned64 refuses a non-negative value stored as signed, such as -0 or a number set in code from an int. Integer should report numbers beyond int64_t as out of range for any bounds, and Unsigned64 should accept non-negative integers stored as signed.

The cause is the same in both readers: the JSON library stores a whole number in one of several representations, and the present checks allow for only some of them. The parser keeps a non-negative integer as unsigned and a negative one as signed. An integer that fits neither 64-bit type becomes a double. A value set in code keeps the signedness of its C++ type, so TJson(5) is signed although it is not negative.

Integer handles an unsigned value above INT64_MAX by replacing it with high + 1 and leaving the range check to reject that. This works for an ordinary bound: with low 0 and high 52, the value 2^64-1 becomes 53 and is refused. With high equal to INT64_MAX, high + 1 is signed overflow, which is undefined. On a machine where it wraps, n becomes INT64_MIN. A low of 0 would then still refuse it by luck, but a low of INT64_MIN would let the reader return INT64_MIN for a file that says 2^64-1. I don't know of a caller that passes such bounds, but the signature permits them and the function should be right for them.

The second fault is in the message. For 100000000000000000000, which is 10^20, the parser falls back to a double, is_number_integer is false, and Integer says "is not a whole number". The number is whole; it is simply too large. These messages exist to tell someone what is wrong with a field, so "out of range" is the right answer here, the same one that 2^64-1 gets with a high of 52.

I could fix the overflow alone by testing the unsigned case and calling Bad directly, but the double case would remain. Both cases ask one question, whether the number lies outside int64_t, so I put that question in a small local helper, BeyondInt64, and ask it before the type check. After that, whatever passes is_number_integer is known to fit int64_t. It can be read as it is and compared with low and high, with no arithmetic on the caller's bounds. The alternative of converting everything to double and comparing there is worse, because a double cannot hold every 64-bit integer exactly.

The double limits need care. 2^63 is exactly representable, and INT64_MAX is not, so I compare with 2^63 written as a double constant. The upper test is d >= 2^63, since 2^63 itself is already one past INT64_MAX. The lower test is d <= -2^63, with equality included, because -9223372036854775809 rounds to exactly -2^63 when the parser turns it into a double. The genuine INT64_MIN written as an integer is stored as signed, never reaches the double branch, and is still accepted when low allows it. A double of -2^63 written with a decimal point also gets "out of range"; it is refused today too, so only its message changes.

Small floating-point values stay refused for their type. 0.5 and 5.0 are both inside the int64_t limits, so BeyondInt64 returns false and the "is not a whole number" check applies as before. I do not want to start accepting 5.0, because that would loosen what a file may contain. A huge number in exponent form, such as 1e20, is indistinguishable from 10^20 written out once parsed, and it gets the "out of range" message as well. A string or a null is neither unsigned nor a float, so the helper returns false and the type check still rejects it.

Unsigned64 has the opposite gap: it relies on is_number_unsigned alone. The text -0 is parsed as a signed zero, so it is refused although its value is 0, and TJson(5) is refused although parsing the text 5 gives an accepted value. I let a signed integer through when it is at least 0. TJson(-1) still fails with " is not a 64-bit number", and so does 10^20, for which that message is already accurate. The existing comment speaks only of the parser and has to be reworded.

INT64_MAX is declared in cstdint rather than climits, so I include the header that the comparison needs. I also describe the storage rules once in the comment at the top, because both number readers depend on them.

A test should pin down Integer with bounds INT64_MIN and INT64_MAX: 2^64-1 throws TBadField, and both bounds themselves are returned. It should check that 10^20 and -9223372036854775809 say "out of range", while 0.5 and 5.0 still say "is not a whole number". For Unsigned64 it should cover parsed -0, TJson(5), TJson(-1), and 2^64-1, which must still come back unchanged.

@@ -3,16 +3,38 @@
  * and either returns it or throws TBadField through Bad with a message naming the field. Field
  * finds an object's member, and the other readers check a value already found. NestedTooDeep scans
  * the raw text before it is parsed.
+ *
+ * A whole number is stored in one of three ways, and Integer and Unsigned64 allow for all of them.
+ * The parser keeps a non-negative integer as unsigned, a negative one (and -0) as signed, and one
+ * that fits neither 64-bit type as floating point. A value set in code keeps the signedness of the
+ * C++ type it came from, so TJson(5) is signed.
  */
 #include "json_fields.h"
 
-#include <climits>
+#include <cstdint>
 
 #include "contracts.h"
 
 namespace varlo::json_fields {
 
 void Bad(const std::string& what) { throw TBadField(what); }
+
+namespace {
+
+// 2^63, which a double holds exactly, unlike INT64_MAX.
+constexpr double TwoTo63 = 9223372036854775808.0;
+
+// Whether the value is a number outside int64_t; false for anything that is not a number.
+bool BeyondInt64(const TJson& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() > INT64_MAX;
+  if (!value.is_number_float()) return false;
+  // The lower limit is included: -2^63 written as an integer is stored as signed, while -2^63-1
+  // does not fit and is rounded to -2^63 here.
+  const double d = value.get<double>();
+  return d >= TwoTo63 || d <= -TwoTo63;
+}
+
+}  // namespace
 
 const TJson& Field(const TJson& object, const char* name) {
   if (!object.is_object()) Bad(std::string("not an object around \"") + name + "\"");
@@ -22,19 +44,23 @@
 }
 
 std::int64_t Integer(const TJson& value, std::int64_t low, std::int64_t high, const char* what) {
+  // A whole number too large for 64 bits is stored as floating point, so the size is checked before
+  // the type: 10^20 is out of range, while 0.5 is not a whole number.
+  if (BeyondInt64(value)) Bad(std::string(what) + " out of range");
   if (!value.is_number_integer()) Bad(std::string(what) + " is not a whole number");
-  // An unsigned value above INT64_MAX cannot be read as int64_t, so it becomes high + 1, which the
-  // range check below then rejects; for example, 2^64-1 with high 52 becomes 53.
-  const std::int64_t n = value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX
-                             ? high + 1
-                             : value.get<std::int64_t>();
+  // What is left fits int64_t, so it is compared with the bounds as it is, even when high is
+  // INT64_MAX.
+  const std::int64_t n = value.get<std::int64_t>();
   if (n < low || n > high) Bad(std::string(what) + " out of range");
   return n;
 }
 
 std::uint64_t Unsigned64(const TJson& value, const char* what) {
-  // The parser stores non-negative integers as unsigned, so any negative number fails this check.
-  if (!value.is_number_unsigned()) Bad(std::string(what) + " is not a 64-bit number");
+  // A signed value is accepted when it is not negative: the parser stores -0 that way, and so does
+  // code that sets a value from an int. A number too large for 64 bits is floating point and fails.
+  const bool nonNegative = value.is_number_unsigned() ||
+                           (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+  if (!nonNegative) Bad(std::string(what) + " is not a 64-bit number");
   return value.get<std::uint64_t>();
 }
 
